The exposure sheet window tests do not handle program state safely. When the program fails to start, the cleanup still overwrites the host callbacks with a copy that was never taken, so a plain start failure can turn into a crash. The background and actor repeat counts that a test changes are not put back by the fixture, and the desktop-drop test sets only the background one. Cleanup should restore just what was really saved, including both counts. The drop test should state both counts, and a drop into an actor column should be checked too.

The main defect is in how SetUp and TearDown work together. SetUp asserts that programrun::Start returns 1 and only afterwards copies Host into KeptHost. When that assertion fails, SetUp returns at once and the copy never happens. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown assigns KeptHost to Host unconditionally.

KeptHost is declared without an initializer, and HostCallbacks is a plain struct of function pointers, so on that path its content is indeterminate. Suppose Start returns 0. Under the present lines Host then receives garbage pointers, and the next lines of TearDown may close the sheet or shut the program down through them. The real message, that the start failed, risks being followed by a crash in unrelated code. KeptCell has a related flaw: its initializer of 36 and 32 is written into CellSize as if those values had been read from the program.

The second gap is what the fixture keeps. It saves and restores CellSize but neither BackgroundRepeat nor ActorRepeat, although the desktop-drop test assigns BackgroundRepeat = 2. That test also relies on ActorRepeat without setting it, since its later steps probably move both counts through the dialog and expect fixed results. One line up on a repeat count adds 1, so an ActorRepeat of 1 ends at 2, while one left at 2 by an earlier run ends at 3. Whether the program's start or AnimationReset resets these counts still has to be checked. The fixture should not depend on it, just as it does not for the cell size.

I want one explicit fact, that the state has been saved, to decide whether it is restored. A Started member, 0 by default and set to 1 once every copy has been made, does that. After a failed start, TearDown then leaves Host as Start left it, and leaves CellSize and the repeat counts alone. After a good start, it restores the host callbacks at the same point as before, and the two counts beside the cell size.

A simpler option is to move the copy of Host above the start. I reject it because the start probably installs the real window callbacks, so the saved copy would be the set from before the start, and the shut-down in TearDown would then run with the wrong callbacks. Zero-initializing KeptHost alone is not enough either, because assigning null callbacks to Host is no safer to call through than garbage. Returning early from TearDown would skip the remaining cleanup, and a partly started program may still have a frame window to destroy. I do give the kept members empty initializers, so that they no longer hold plausible-looking values such as 36 and 32.

In the desktop-drop test I set ActorRepeat = 1 next to BackgroundRepeat = 2. That is the value its later expectations need, so the test no longer depends on what ran before it. The drop there goes into column 0, which takes the background count, so its expected column text stays the same.

That also shows that this drop cannot catch an actor column that takes the background count. A short new test uses an actor column, with BackgroundRepeat at 1 and ActorRepeat at 3. The selection is column 2, frames 1 to 6, and the two files are a.bmp and b.bmp. Each file takes three cells, so column 2 should read one empty cell, three of a.bmp, three of b.bmp and five empty cells, in the 12 frames that Open sets up. If the drop used the background count, each file would fill one cell and the comparison would fail. I choose two files at three cells each so that they fill the selection exactly and the case does not depend on what happens to spare cells or spare files.

The new test also checks that column 0 stays empty and that SheetChanged becomes 1. It leaves ActorRepeat at 3, which is exactly the kind of leftover that TearDown now clears. The failed-start path is hard to cover with a test of its own, because the fixture itself is what would have to fail, so I rely on the Started condition being easy to read there.

@@ -73,15 +73,18 @@
         ASSERT_EQ(programrun::Start(""), 1);
         programrun::Pump();
         KeptHost = Host;
+        KeptCell[0] = CellSize[0], KeptCell[1] = CellSize[1];
+        KeptRepeat[0] = BackgroundRepeat, KeptRepeat[1] = ActorRepeat;
+        Started = 1;
         Host.RunMessageDialog = RecordNote;
         Notes.clear();
         SaveAnswer = 0;
-        KeptCell[0] = CellSize[0], KeptCell[1] = CellSize[1];
-    }
+    }
+    // Runs after a failed start too, when nothing was kept that could be put back.
     void TearDown() override
     {
         ExpectScriptDone();
-        Host = KeptHost;
+        if (Started) Host = KeptHost;
         if (SheetWindow) SheetClose();
         SheetChanged = 0;
         if (FrameWindow && IsWindow(FrameWindow)) {
@@ -95,7 +98,10 @@
         ExitQuestions[0] = TimeLineQuerySave;
         ExitQuestions[1] = AskAboutAllImages;
         ExitQuestions[2] = SheetQuerySave;
-        CellSize[0] = KeptCell[0], CellSize[1] = KeptCell[1];
+        if (Started) {
+            CellSize[0] = KeptCell[0], CellSize[1] = KeptCell[1];
+            BackgroundRepeat = KeptRepeat[0], ActorRepeat = KeptRepeat[1];
+        }
         LogClose();
         AnimationReset();
     }
@@ -128,8 +134,11 @@
         LPARAM at = SoftButtonMiddleParam(row);
         Mouse(frame, at, at);
     }
-    HostCallbacks KeptHost;
-    int32_t KeptCell[2] = {36, 32};
+    // What the started program had before the test changed it; taken only when Started is set.
+    int Started = 0;
+    HostCallbacks KeptHost = {};
+    int32_t KeptCell[2] = {};
+    int32_t KeptRepeat[2] = {};   // background, actors
 };
 
 // A desktop drop of files, as the shell hands it to the window.
@@ -234,6 +243,7 @@
     HWND grid = (HWND)SheetGridWindow;
     SheetSetSelection(0, 0, 0, 5);
     BackgroundRepeat = 2;
+    ActorRepeat = 1;
     SheetChanged = 0;
     SendMessageA(grid, WM_DROPFILES, (WPARAM)DropOf({"c:\\a.bmp", "c:\\b.bmp", "c:\\c.bmp", "c:\\d.bmp"}), 0);
     programrun::Pump();
@@ -277,6 +287,24 @@
     EXPECT_EQ(Notes[3].substr(0, 12), "Message 078|");
 }
 
+TEST_F(SheetWindowTest, DesktopFilesInAnActorColumnTakeTheActorCount)
+{
+    HWND frame = Open();
+    ASSERT_NE(frame, nullptr);
+    HWND grid = (HWND)SheetGridWindow;
+    ASSERT_NE(grid, nullptr);
+    // Two files of three cells each fill the selection exactly.
+    SheetSetSelection(2, 1, 2, 6);
+    BackgroundRepeat = 1;
+    ActorRepeat = 3;
+    SheetChanged = 0;
+    SendMessageA(grid, WM_DROPFILES, (WPARAM)DropOf({"c:\\a.bmp", "c:\\b.bmp"}), 0);
+    programrun::Pump();
+    EXPECT_EQ(Column(2), ". c:\\a.bmp c:\\a.bmp c:\\a.bmp c:\\b.bmp c:\\b.bmp c:\\b.bmp . . . . .");
+    EXPECT_EQ(Column(0), ". . . . . . . . . . . .") << "the background is not selected";
+    EXPECT_EQ(SheetChanged, 1);
+}
+
 TEST_F(SheetWindowTest, ScrollEndsCellSizingAndClose)
 {
     TimeLineModel.FrameCount = 60;
